The PassController tests take a controller through one load and at most one pass. A service lives differently: it is asked to start while a pass is running, it waits out an interval, and it starts again after someone has changed its settings file. Please cover that life. A start during a running pass must be refused without disturbing that pass, and a later start must be accepted. A finished pass must leave the next one due after the configured interval. A changed settings file must reach the next pass when the controller follows the file, and must not otherwise.

The helper `runOnePass()` does everything in one go: it calls `load()`, sets the operations log path, opens the controller, starts one pass and waits for its end. A test that calls it gets a controller that has finished exactly one pass. Calling it again on the same controller is no help, because it would call `load()` again, and a service does not do that between its passes.

This matters most for settings. Suppose a test wants to know whether a controller notices a changed file by itself. A second `runOnePass()` would read the file through `load()` whatever the controller does, so the test would pass even if following the file were broken. The second pass has to begin at `startPass()`, with no load before it.

I therefore split the helper where a service splits. `openController()` covers `load()`, the operations log path and the wait for the `open()` callback. `passToItsEnd()` covers `startPass()`, the wait for `passFinished` and the wait for `pendingJobs()` to reach zero. `runOnePass()` stays with the same signature and calls the two in turn, so the tests that use it need no change.

The split has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed load inside `openController()` would not stop `runOnePass()` from going on to start a pass. Today a failed load leaves the whole helper. I keep that behaviour by checking `QTest::currentTestFailed()` between the halves. The test that calls `openController()` directly needs the same check.

The signal spy for `passFinished` moves into `passToItsEnd()`. It is still created before `startPass()`, which is the order that counts, and a new spy for each pass means that `finished.first()` is the summary of that pass and not of an earlier one.

The first new case is a start during a running pass. Calling `startPass()` twice in a row should give `Outcome::Ran` and then `Outcome::AlreadyRunning`. This needs no slow relay and no sleep. The end of a pass is probably handled on the test's thread through its event loop, and the loop does not run between the two calls, so the first pass still counts as running even if the worker is quick.

The return value alone would be a weak check, because a refused call could still have queued a second pass. So the test waits for the end and for the pending jobs to drain, and then expects one `passStarted`, one `passFinished` and one message at the sink for the one queue file. After that it writes `dois.txt` and runs another pass, which must bring the counts to two starts and two messages. A controller that stayed blocked after a refusal would fail there.

The second case is the interval. `init()` sets `schedulesNextPass` to false, and `realPassToldThroughSignals` checks that the schedule is then unarmed. That check alone would also hold for a controller that never arms anything, so the opposite needs its own test with `schedulesNextPass` set to true.

I set `passIntervalMs` to 30 * 60 * 1000, which is 1,800,000 ms. The default is 65,535 ms, about a minute, so an expectation that `nextStart()` lies more than twenty minutes ahead separates the two: the configured interval passes and the default fails. The long value also keeps the timer from firing during the test. I prefer this bound to an exact start time, which would depend on how long the test itself takes after the pass.

The order of events at the end is worth pinning too. `PassController` documents that `passFinished` comes after the schedule is armed, and a shell that shows the next start when it hears the signal relies on that. The test therefore records `isArmed()` inside a slot connected to `passFinished`, instead of looking only after the helper returns. The flag is declared before the controller, so it outlives anything the controller may still emit while it is destroyed.

The job overview carries the same fact as `jobState.nextPass`. It should be valid in the scheduled case and invalid after a single pass. I add the second half to `realPassToldThroughSignals`, beside the check of the unarmed schedule, so the two tests say opposite things about the same field.

The third case is the changed settings file. I want to see its effect on real mail, so the test uses two sinks. The file names the first sink, `um.txt` goes out, the file is rewritten to name the second sink, and `dois.txt` goes out in the next pass. With `followSettingsFile()` called before the first load, each sink ends with one message. Without it, the first sink has two and the second has none.

The row that does not follow the file is as important as the other one. It shows that the message moved because the controller follows the file, and not because every pass reads it anyway. I also compare `config().settings.Porta` with the port of the expected sink, so a failure tells whether the controller missed the change or the mailer kept to the old relay. Using two ports avoids any question about how a changed queue folder is resolved, which is a different subject.

I considered asking for a reload with `reloadSettingsFile()` instead. That is the operator's explicit request and would not show that a pass picks up the change by itself, so it does not answer the question here. What remains is small: an include for `QDateTime`, now that this file uses it directly, and comments that describe the two halves of the helper and the wider scope of the class. The check I still have to confirm by running is the switch of relay between two passes, since it goes through whatever mailer state is probably kept from one pass to the next.

@@ -4,7 +4,8 @@
  * into a fresh temporary folder, then builds a controller from m_config and a policy. runOnePass()
  * keeps the order of calls the controller needs: load(), set the operations log, open() and wait
  * for its callback, startPass(). It then waits for passFinished and for the service's pending jobs
- * to drain. Tests compare the summary carried by passFinished with the recorder's statuses,
+ * to drain. Its two halves, openController() and passToItsEnd(), serve the tests that start more
+ * than one pass. Tests compare the summary carried by passFinished with the recorder's statuses,
  * messages, settled files and step reports.
  */
 #include "common/ansi.h"
@@ -15,6 +16,7 @@
 #include "run/runcontext.h"
 #include "smtpsink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -56,8 +58,8 @@
 
 } // namespace
 
-// The controller without any window: what a real pass tells through its signals, and who
-// decides whether a failing step is tried again.
+// The controller without any window: what a real pass tells through its signals, who decides
+// whether a failing step is tried again, and how one pass follows another.
 class TestPassController final : public QObject {
     Q_OBJECT
 
@@ -102,14 +104,29 @@
     // Loads the settings and runs one pass to its end; summary: what its end told.
     void runOnePass(PassController &controller, PassSummary *summary = nullptr)
     {
+        openController(controller);
+        // A failed check leaves only the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        passToItsEnd(controller, summary);
+    }
+
+    // Loads the settings and opens the controller: what comes once, before its first pass.
+    void openController(PassController &controller)
+    {
         // load() must succeed first; open() finishes asynchronously through its callback, which is
         // awaited for up to 30 s before a pass may start.
         QCOMPARE(controller.load(), PassController::Load::Loaded);
         controller.setOperationsLogPath(path(QStringLiteral("logs/operacoes.log")));
-        QSignalSpy finished(&controller, &PassController::passFinished);
         bool opened = false;
         controller.open([&opened] { opened = true; });
         QTRY_VERIFY_WITH_TIMEOUT(opened, 30000);
+    }
+
+    // Starts a pass of an opened controller and waits for its end; summary: what its end told.
+    void passToItsEnd(PassController &controller, PassSummary *summary = nullptr)
+    {
+        QSignalSpy finished(&controller, &PassController::passFinished);
         QCOMPARE(controller.startPass(), PassService::Outcome::Ran);
         // Waits for passFinished, then for the service's jobs to reach zero, so nothing of the
         // pass still runs when the test inspects it.
@@ -131,7 +148,7 @@
         m_config.programDir = QStringLiteral(TAVELMOR_BIN_DIR);
         m_config.mailerTimeoutMs = 60'000;
         // Without a schedule each pass runs alone, which realPassToldThroughSignals checks as an
-        // unarmed schedule.
+        // unarmed schedule; finishedPassArmsTheNextOne turns the schedule on.
         m_config.schedulesNextPass = false;
     }
 
@@ -174,6 +191,67 @@
         QCOMPARE(queue->report.counts.sent, qint64(1));
         // A single pass names no next one.
         QVERIFY(!controller.schedule().isArmed());
+        QVERIFY(!summary.jobState.nextPass.isValid());
+    }
+
+    void secondStartIsRefusedWhileAPassRuns()
+    {
+        SmtpSink sink;
+        QVERIFY2(sink.start(), qPrintable(sink.errorString()));
+        writeSettings(sink, false);
+        writeQueueFile(QStringLiteral("um.txt"));
+
+        GiveUpRetryPolicy giveUp;
+        PassController controller(m_config, giveUp);
+        QSignalSpy started(&controller, &PassController::passStarted);
+        QSignalSpy finished(&controller, &PassController::passFinished);
+        openController(controller);
+        if (QTest::currentTestFailed())
+            return;
+        // The event loop does not run between these calls, so the first pass cannot end before
+        // the second start is asked for.
+        QCOMPARE(controller.startPass(), PassService::Outcome::Ran);
+        QVERIFY(controller.isRunning());
+        QCOMPARE(controller.startPass(), PassService::Outcome::AlreadyRunning);
+        QVERIFY(finished.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.service().pendingJobs(), 0, 60000);
+        QVERIFY(!controller.isRunning());
+        // The refused start left no second pass behind.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(sink.messages().size(), 1);
+
+        // With the pass over, a start is taken again.
+        writeQueueFile(QStringLiteral("dois.txt"));
+        passToItsEnd(controller);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(sink.messages().size(), 2);
+    }
+
+    void finishedPassArmsTheNextOne()
+    {
+        SmtpSink sink;
+        QVERIFY2(sink.start(), qPrintable(sink.errorString()));
+        writeSettings(sink, false);
+        writeQueueFile(QStringLiteral("um.txt"));
+        m_config.schedulesNextPass = true;
+        // Half an hour: never due within the test, and far from the default of 65,535 ms.
+        m_config.passIntervalMs = 30 * 60 * 1000;
+
+        GiveUpRetryPolicy giveUp;
+        bool armedAtEnd = false;
+        PassController controller(m_config, giveUp);
+        // Whoever hears of the end may already ask when the next pass starts.
+        connect(&controller, &PassController::passFinished, &controller,
+            [&] { armedAtEnd = controller.schedule().isArmed(); });
+        PassSummary summary;
+        runOnePass(controller, &summary);
+
+        QVERIFY(armedAtEnd);
+        QCOMPARE(summary.nextPassDelayMs, m_config.passIntervalMs);
+        QVERIFY(summary.jobState.nextPass.isValid());
+        QVERIFY(controller.schedule().isArmed());
+        QVERIFY(controller.schedule().nextStart() > QDateTime::currentDateTime().addSecs(20 * 60));
     }
 
     void loadTellsWhyNoPassCanRun_data()
@@ -248,6 +326,42 @@
         QTRY_COMPARE(recorder.statuses.contains(warning), warned);
     }
 
+    // The file names another relay after the first pass: only a controller that follows the file
+    // sends the second pass's mail there.
+    void changedSettingsFileReachesTheNextPass_data()
+    {
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("followed") << true;
+        QTest::newRow("not followed") << false;
+    }
+
+    void changedSettingsFileReachesTheNextPass()
+    {
+        QFETCH(bool, follows);
+        SmtpSink before;
+        QVERIFY2(before.start(), qPrintable(before.errorString()));
+        SmtpSink after;
+        QVERIFY2(after.start(), qPrintable(after.errorString()));
+        writeSettings(before, false);
+        writeQueueFile(QStringLiteral("um.txt"));
+
+        GiveUpRetryPolicy giveUp;
+        PassController controller(m_config, giveUp);
+        // Following has to begin before the first load.
+        if (follows)
+            controller.followSettingsFile();
+        runOnePass(controller);
+        QCOMPARE(before.messages().size(), 1);
+
+        writeSettings(after, false);
+        writeQueueFile(QStringLiteral("dois.txt"));
+        // No load() here: the controller has to notice the change by itself.
+        passToItsEnd(controller);
+        QCOMPARE(controller.config().settings.Porta, QString::number((follows ? after : before).port()));
+        QCOMPARE(before.messages().size(), follows ? 1 : 2);
+        QCOMPARE(after.messages().size(), follows ? 1 : 0);
+    }
+
     void retryPolicyDecidesWhetherTheStepIsTriedAgain()
     {
         SmtpSink sink;
